The rule that sets a package's Done mark from the updater's set is written out twice, and the package lookups pass pointers around just to say "not found". State the rule once and make the lookups read directly, with the same results for callers.

The Done flag of a returned DriverPackageRecord is derived from m_done at read time, and two pieces of code do this. WithDone computes it for GetPackage and FindPackageById, while GetPackages repeats the same count test in its own loop. It can use WithDone as it stands only by unwrapping an optional, because the helper also decides what a missing package means: it tests its argument for null and returns an optional. If the rule for the mark ever changes, one of the two copies is easily forgotten, and the list and the single lookups would then disagree about the same Id.

The null handling also costs the callers clarity. GetPackage builds a conditional pointer only so that WithDone can turn null into nullopt, and FindPackageById keeps a found variable and a break for the same purpose. WithDone is a template, yet both calls pass a const DriverPackageRecord pointer, so it needs no type parameter. I reduce WithDone to one job: it takes a package by value, sets Done and returns it. Each lookup then says itself when there is no package. Calling the present helper from the GetPackages loop would also remove the duplicate, but it would wrap and unwrap an optional for elements that always exist.

Taking the parameter by value suits both uses. The lookups pass an element of m_packages, which is copied, so the published list is not modified. GetPackages already owns its copy of the list, so it can move each element through WithDone without copying the strings and device lists again. All three methods still do this work under m_resultLock. The comment on FindPackageById speaks of a pointer that no longer exists, so it has to be reworded.

Take m_packages with Ids 5 and 7 and m_done holding 5. GetPackage(0) gives Id 5 with Done true, GetPackage(1) gives Id 7 with Done false, and GetPackage(2) gives nullopt, both now and afterwards. FindPackageById(7) gives the second package, and FindPackageById(9) gives nullopt in both forms. With duplicate Ids the loop still returns the first match. A test should pin down that GetPackages and the two lookups report the same Done value for an Id, before and after SetDone, and that an index equal to the list's size gives no package.

@@ -19,15 +19,12 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr DWORD kFatalCode = 1;
 
-// Turns a found package into a copy with its Done mark, or into nothing for a null pointer.
+// Takes a copy of a package and gives it back with its Done mark.
 // Callers hold m_resultLock, since both the package and the set belong to the snapshot; the copy
 // stays valid after the lock is gone. The mark comes from the set on each read, so it survives a
 // new list: Id 5 marked done is still done when a later check offers 5 again.
-template <typename Found> std::optional<DriverPackageRecord> WithDone(const Found& found, const std::set<int>& done)
-{
-    if (!found)
-        return std::nullopt;
-    DriverPackageRecord package = *found;
+DriverPackageRecord WithDone(DriverPackageRecord package, const std::set<int>& done)
+{
     package.Done = done.count(package.Id) != 0;
     return package;
 }
@@ -228,7 +225,7 @@
     CSingleLock result(m_resultLock);
     std::vector<DriverPackageRecord> packages = m_packages;
     for (DriverPackageRecord& package : packages)
-        package.Done = m_done.count(package.Id) != 0;
+        package = WithDone(std::move(package), m_done);
     return packages;
 }
 
@@ -237,22 +234,19 @@
 std::optional<DriverPackageRecord> CDriverUpdater::GetPackage(size_t index) const
 {
     CSingleLock result(m_resultLock);
-    return WithDone(index < m_packages.size() ? &m_packages[index] : nullptr, m_done);
-}
-
-// The pointer into m_packages is used only while the lock is held, and the caller receives a copy.
-// With duplicate Ids the first one is returned.
+    if (index >= m_packages.size())
+        return std::nullopt;
+    return WithDone(m_packages[index], m_done);
+}
+
+// The copy is made while the lock is held. With duplicate Ids the first one is returned.
 std::optional<DriverPackageRecord> CDriverUpdater::FindPackageById(int id) const
 {
     CSingleLock result(m_resultLock);
-    const DriverPackageRecord* found = nullptr;
     for (const DriverPackageRecord& package : m_packages)
         if (package.Id == id)
-        {
-            found = &package;
-            break;
-        }
-    return WithDone(found, m_done);
+            return WithDone(package, m_done);
+    return std::nullopt;
 }
 
 int CDriverUpdater::GetEntityCount() const
